SetFileState records a channel's new file state first and composes the event afterwards. If memory runs out while the event's path or reason is being copied, the exception leaves the state changed and the event unsent. Later retries with the same cause and errno count as no change, so listeners may never hear that the channel stopped recording into a file, or that it resumed. The event should still be emitted in that case, with its kind, channel and any drive letter, and with File and Reason empty. When memory suffices, the events and their conditions must stay as they are.

SetFileState does its work in an order that can lose an event. It exchanges state.NoFile for the new cause, stores WithoutFile, and returns early if the change is not worth telling. Only then does it fill a TRecorderEvent and pass it to Emit. Filling the event means copying state.FilePath or after.Path into event.File and, for a lack of file, building event.Reason through ReasonOf. Each of these handles a std::string, so each may allocate and throw std::bad_alloc.

If one of them throws, the state has already moved on and Emit is never reached. The next retry with the same cause and errno compares equal to what is stored, so the first early return applies and nothing is emitted. The comparison that keeps a channel from repeating itself therefore turns one failed allocation into silence for the rest of that outage. FileState.h promises the opposite, namely that no path can change the state silently.

This matters because the program probably survives the exception. TChannel counts packets lost to an exception caught in the stream routine, so a bad_alloc on that route is most likely swallowed there and the recorder carries on. It then has a channel without a file that no listener knows about, on a program meant to run for a long time.

Take a channel with a file whose next state is CreateFailed with errno 13 and a path too long for the string's inline buffer. Under the present lines, suppose the copy into event.File fails. NoFile already holds CreateFailed and 13, the exception leaves the function, and the next CreateFailed with 13 returns early. With the new lines the same failure yields a FileCreateFailed event with the channel index and with File and Reason empty. A later identical retry is still silent, which is now correct because the first one was told.

The way back has the same hole. From WriteFailed to None with RecordDrive 'D', a failed copy of FilePath today loses DriveRoomAgain, and listeners go on believing that the channel has no room. Afterwards they get DriveRoomAgain with Drive 'D' and an empty File. The kind, the channel index and the drive letter are plain values, so they can be set without any allocation.

The obvious alternative is to compose the event before touching the state, so that an exception leaves everything as it was. I reject it because of the None case. By contract FileHandle, FilePath and RecordDrive already name the new file when SetFileState is called with None. Keeping the old cause would then claim that there is no file while one is open, and the channel would try to open another at the next start point. Remembering an unsent event for a later retry is no better, since it needs a new member in TChannel, which is far more than this problem deserves. Sending the event without its words keeps the state true and still delivers the part that matters most.

I split the function along that line. The decision about what a change is told as moves into its own function, which compares the stored cause with the incoming one and returns either a TEventKind or nothing. It keeps both early returns in their order and the same choice between DriveRoomAgain and RecordingResumed, and it needs no memory because it handles only enums and integers. SetFileState can call it before the move, so it no longer has to keep the previous TNoFile. The copying of texts goes into a second function, which is the only place that catches std::bad_alloc.

When that catch runs, I clear both strings even if File was already copied. Emit copies the event for every listener, and a long path would ask for memory again at exactly the wrong moment, whereas an empty string needs no allocation of its own. An empty Reason already means that none was given. I do not put a text about memory there, because Reason should explain the missing file and not the reporting of it. Emit still documents that an event it cannot copy is lost for that listener only, so an extreme shortage can still cost a listener its event inside the bus. That is the bus's own rule and I leave it alone.

With enough memory the results stay the same. For None, ReasonOf reaches its default branch and returns an empty string, so calling it for both directions gives resumed events the same empty Reason as today. Drive is still set only when a file is there. One difference is visible to callers: a bad_alloc raised while the event's texts are composed no longer escapes from SetFileState. I catch only that type, so any other exception would still propagate.

A test should first pin the transitions: none to each cause, each cause back to none, the same cause with the same and with another errno, and NoRoom and WriteFailed following each other in both orders. A second test should make allocations fail while the texts are composed, probably through a replaced operator new. It should check that NoFile and WithoutFile hold the new state, that one event arrives with the right kind and channel and with both texts empty, and that an identical retry adds none. The fallback for a resumed file also deserves a check of Drive.

@@ -1,11 +1,14 @@
 /*
  * Keeps a recording channel's no-file state and reports it. SetFileState swaps in the new cause,
  * recomputes WithoutFile and emits one event only when the cause or errno changes; NoRoom and
- * WriteFailed count as the same full disk. NoFileText turns a cause into a status line.
+ * WriteFailed count as the same full disk. When there is no memory for an event's file and reason,
+ * the event goes out without them. NoFileText turns a cause into a status line.
  */
 #include "app/channel_table/FileState.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "events/TEventBus.h"
@@ -34,6 +37,19 @@
     }
 }
 
+// What the change from `before` to `after` is told as; nothing when it is not told. Takes no memory.
+std::optional<TEventKind> KindOfChange(const TNoFile& before, const TNoFile& after) {
+    // For example, NoRoom followed by NoRoom with the same errno tells nothing, while CreateFailed
+    // with another errno is told again.
+    if (before.Cause == after.Cause && before.Error == after.Error) return std::nullopt;
+    // A refused write that finds no room on the retry is the same full disk.
+    if (LackOfRoom(before.Cause) && LackOfRoom(after.Cause)) return std::nullopt;
+    if (!after.HasFile()) return EventOfCause(after.Cause);
+    // For example, WriteFailed then None gives DriveRoomAgain, and CreateFailed then None
+    // gives RecordingResumed.
+    return LackOfRoom(before.Cause) ? TEventKind::DriveRoomAgain : TEventKind::RecordingResumed;
+}
+
 std::string ReasonOf(const TNoFile& why) {
     switch (why.Cause) {
         case TNoFileCause::NoDrive:
@@ -43,6 +59,20 @@
             return ErrorWords(why.Error);
         default:
             return {};
+    }
+}
+
+// Puts the file and the reason of the channel's present state into `event`. When memory runs out
+// the event keeps neither: Emit copies it for every listener, and an empty string needs no
+// allocation for that.
+void PutWords(TRecorderEvent& event, const TChannel& state) {
+    const TNoFile& why = state.NoFile;
+    try {
+        event.File = why.HasFile() ? state.FilePath : why.Path;
+        event.Reason = ReasonOf(why);
+    } catch (const std::bad_alloc&) {
+        event.File.clear();
+        event.Reason.clear();
     }
 }
 
@@ -63,28 +93,18 @@
 }
 
 void SetFileState(TChannel& state, int32_t channel, TNoFile why) {
-    const TNoFile before = std::exchange(state.NoFile, std::move(why));
-    const TNoFile& after = state.NoFile;
-    state.WithoutFile = !after.HasFile();
-    // For example, NoRoom followed by NoRoom with the same errno emits nothing, while CreateFailed
-    // with another errno emits again.
-    if (before.Cause == after.Cause && before.Error == after.Error) return;
-    // A refused write that finds no room on the retry is the same full disk.
-    if (LackOfRoom(before.Cause) && LackOfRoom(after.Cause)) return;
+    const std::optional<TEventKind> kind = KindOfChange(state.NoFile, why);
+    // Once the state is set its event has to go out: a retry with the same cause and errno is no
+    // change and would not make up for a lost one.
+    state.NoFile = std::move(why);
+    state.WithoutFile = !state.NoFile.HasFile();
+    if (!kind) return;
 
     TRecorderEvent event;
     event.Channel = channel;
-    if (after.HasFile()) {
-        // For example, WriteFailed then None gives DriveRoomAgain, and CreateFailed then None
-        // gives RecordingResumed.
-        event.Kind = LackOfRoom(before.Cause) ? TEventKind::DriveRoomAgain : TEventKind::RecordingResumed;
-        event.File = state.FilePath;
-        event.Drive = state.RecordDrive;
-    } else {
-        event.Kind = EventOfCause(after.Cause);
-        event.File = after.Path;
-        event.Reason = ReasonOf(after);
-    }
+    event.Kind = *kind;
+    if (state.NoFile.HasFile()) event.Drive = state.RecordDrive;
+    PutWords(event, state);
     RecorderEvents().Emit(std::move(event));
 }
 
